In the statistic window, an interval's label can be wider than the columns it stands over, for example when a statistic has few, narrow columns. The column widths follow the single columns only, so there is then no room for the whole label and the user may not see which period the values belong to. The columns of an interval should together be wide enough for its label.

The last loop of FillTable settles the column widths one column at a time. It remembers the width a column has, lets resizeColumnToContents measure the column, and keeps the larger of the two. The interval label is not a property of one column. It stands in the upper heading row over all columns of its interval, and a joined heading block shows the text of its top left cell. No step in this loop compares the label with the summed width of the columns beneath it, so the sum can come out smaller than the label, which the heading then probably cuts off.

Take an interval with two columns that end the loop at 40 pixels each, and a label that needs 115 pixels with its margins. Today the two columns stay at 40 and 40, so the label has 80 pixels. With the change, 35 pixels are missing: the first column gets 18 and the second 17, which gives 58 and 57, together 115. With three columns of 100 pixels and the same label, the sum is 300, nothing is missing, and the widths stay as the loop left them.

I do this after the existing loop, because only then are the widths that the values need known, and only the remainder has to be added. Raising the starting width instead would widen columns whose values already make enough room. Giving the whole remainder to the first column of an interval would be simpler, but it would make that column look more important than its neighbours. I therefore spread it evenly, and the pixels left over from the division go to the leftmost columns, one each. Shortening the label is no alternative, since it is what tells the user the period.

The label is measured with the font of the horizontal heading, set to bold, plus the style's header margin on both sides. Qt's own QHeaderView also measures its sections in bold, so that a highlighted heading still fits, and I follow that. An interval with a single column goes through the same code: its label is compared with that one column. Without columns, the loops in WidenColumns have no iterations, so the division by count is never reached. An empty label needs only the margins and in practice widens nothing.

The helper needs only public calls of the grid, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A test should fill the table with narrow columns and a long label, and check that the widths of an interval's columns add up to at least the label's text width. It should also check that two columns of equal width differ by at most one pixel afterwards, and that an interval whose columns are already wide enough keeps its widths. Such a test should compute the text width from the heading's font rather than expect fixed pixel numbers, since fonts differ between machines.

@@ -13,8 +13,10 @@
 #include "common/gui/PrinterChoice.h"
 #include "platform/MessageBox.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPrinter>
+#include <QStyle>
 
 namespace {
 constexpr int kTemplate = 1099;
@@ -27,6 +29,22 @@
 const QColor kTotalOdd(250, 250, 255);
 const QColor kEven(240, 240, 240);
 const QColor kMarked(255, 0, 0);
+
+// Widens count columns from first on until they take the needed width together. What is missing is
+// spread evenly, the odd pixels going to the leftmost columns; columns wide enough stay as they are.
+void WidenColumns(CGridBase& grid, int first, int count, int needed)
+{
+  int present = 0;
+  for (int i = 0; i < count; ++i)
+    present += grid.columnWidth(first + i);
+  const int missing = needed - present;
+  if (missing <= 0)
+    return;
+  for (int i = 0; i < count; ++i) {
+    const int extra = missing / count + (i < missing % count ? 1 : 0);
+    grid.setColumnWidth(first + i, grid.columnWidth(first + i) + extra);
+  }
+}
 } // namespace
 
 CStatisticDlg::CStatisticDlg(const StatisticDefinition& definition, StatisticResult& result, QWidget* parent)
@@ -121,6 +139,15 @@
     m_grid.resizeColumnToContents(col);
     m_grid.setColumnWidth(col, std::max(width, m_grid.columnWidth(col)));
   }
+  // An interval's label lies over all its columns, so it is compared with their sum, once the values
+  // have set the single widths. Measured in bold, as Qt measures its headings.
+  const QHeaderView* heading = m_grid.horizontalHeader();
+  QFont font = heading->font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int margins = 2 * heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+  for (int i = 0; i < intervals; ++i)
+    WidenColumns(m_grid, i * n, n, metrics.horizontalAdvance(m_result.intervals[i].label) + margins);
 }
 
 void CStatisticDlg::Colour(int columns)
